PieceProfile is meant to hold back only the few bytes of a sequence that the next piece could still complete. When pieces of one or two bytes follow each other, it holds back every byte of them instead and scans nothing, so its memory grows with the input and result() has to scan the whole backlog. What is held back between pieces should never exceed three bytes, whatever the size of the pieces, and should be nothing when the last piece ends on a complete character. The profile must still equal that of the whole bytes, and sequenceLength must keep its answers.

PieceProfile::add joins m_carry with up to three bytes of the new piece and then checks whether the joined size is below carried + 3. If it is, the function returns with the whole piece left in m_carry. That condition holds for every piece shorter than three bytes, whatever those bytes are. The next short piece is appended to a longer carry and meets the same return, because the threshold moves up with carried.

So the carry is bounded only as long as pieces of three bytes or more keep coming. With a run of one-byte or two-byte pieces nothing reaches m_scanner, and m_carry becomes a copy of the input since the run began. The counts still come out right, because result() scans whatever is carried, but each call to result() then costs a scan of the whole backlog. The header describes the carry as the last piece's bytes from where a sequence could run on into the next, and the present code does not keep to that.

Take the bytes C3 A9 41, one per piece. Today the first piece goes into m_carry by way of the last line of add. The second gives a joined size of 2, below 1 + 3, and the function returns. The third gives 3, below 2 + 3, and it returns again. All three bytes are carried and none is scanned, although é was complete after the second piece. A million single bytes would leave a million bytes in m_carry.

The cause is that the code asks how many bytes it has, when the real question is whether the carried sequence is still open. A sequence is open when every byte so far fits it and it still needs more. That can be true of three bytes at most, since the longest sequence has four. Once the carry is limited to an open sequence, the bound holds for any piece size.

To answer that question I need the rules that sequenceLength applies: the length a lead byte calls for, and the narrower second-byte ranges after E0, ED, F0 and F4. At present they are woven into a chain of conditions that can only report complete or not. I prefer to state them once, as a Lead given by leadOf, and to let fittingBytes count how far the bytes agree with it. sequenceLength then compares that count with the full length, and runsOn checks that the count reaches the end of the available bytes while the length lies beyond it. A second copy of the ranges just for the carry could drift away from the first.

A looser rule would also work: carry from any lead byte whose nominal length goes past the end, and leave the judgement to the next scan. It needs less code, but it would hold back bytes that are already settled, such as F0 followed by an ASCII letter. The carry could then contain more than one candidate sequence, and the join would need extra handling for short pieces. With the exact test, m_carry is either empty or one unfinished sequence, which keeps the join simple.

sequenceLength must answer exactly as before, because KeptBytes.cpp calls it directly. Bytes below C2 or above F4 lead nothing, so their Lead has length 0; fittingBytes returns 1 for them, the two differ, and the result is 0. E0 still needs a second byte from A0, ED one up to 9F, F0 one from 90 and F4 one up to 8F. Every later byte has to lie between 80 and BF, and a sequence cut off by left still gives 0.

In add, the joined bytes are now kept only if runsOn accepts all of them. In that case they number at most three, so at most two came from the piece and the whole piece has been taken. Otherwise the carried sequence is settled: either it is complete, or a byte already in the join breaks it. Scanning the sequences that begin in the carried part is then safe, and the existing subtraction of carried still gives the number of bytes used from the piece. An empty piece leaves an open sequence as it was.

For the rest of the piece, cutFrom looks through the last three bytes for the position of an open sequence, and returns the size when there is none. The scan can stop exactly there: the byte at that position is a lead byte, which no well-formed sequence contains after its first byte, so no earlier sequence reaches across it. The return value of scan is therefore not needed at this point.

With C3 A9 41 in single bytes, the first piece is now carried because C3 is open. The second makes C3 A9, which is complete, so scan returns 2, the piece is reduced to nothing and the carry ends up empty with multiByte at 1. The third byte is scanned at once and nothing is carried. For F0 9F followed by a piece holding 41, the join is not open, both carried bytes count towards brokenBytes, and 41 is scanned as ASCII.

result() needs no different code. Whatever is carried there is a sequence that never got its remaining bytes, so the lead byte and each continuation byte after it count as broken, just as they do when the whole input is scanned in one go. A comment saying so helps, because the carry now has that one meaning. TextCodec.cpp feeds a file through add and then passes result() to readsAsBrokenUtf8, so its decision rests on these counts staying equal.

A test should cut the same bytes into pieces of one, two, three and four bytes and compare every Profile field with profileBytes. The input should mix two-, three- and four-byte characters with a forbidden second byte such as E0 80 or ED A0, a lead byte followed by ASCII, NUL and CR, and an unfinished sequence at the end. Calling result() between pieces and comparing it with the profile of the prefix so far would also check what is carried at each step. The size of m_carry is private, so the bound itself has to be argued from the code.

@@ -10,27 +10,44 @@
 namespace Utf8Bytes
 {
 
+namespace
+{
+
+// What a byte asks of the sequence it leads: the length in bytes (0 when it
+// leads none) and the range of the second byte. Later bytes are 0x80 to 0xBF.
+struct Lead {
+    int length;
+    uchar low;
+    uchar high;
+};
+
+Lead leadOf(uchar c)
+{
+    if (c < 0xC2 || c > 0xF4)
+        return {0, 0x80, 0xBF};
+    const int length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const uchar low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const uchar high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    return {length, low, high};
+}
+
+// How many of the left bytes at p fit the sequence p[0] leads, itself included.
+int fittingBytes(const uchar *p, qsizetype left, const Lead &lead)
+{
+    if (lead.length < 2 || left < 2 || p[1] < lead.low || p[1] > lead.high)
+        return 1;
+    int k = 2;
+    while (k < lead.length && k < left && p[k] >= 0x80 && p[k] <= 0xBF)
+        ++k;
+    return k;
+}
+
+} // namespace
+
 int sequenceLength(const uchar *p, qsizetype left)
 {
-    const uchar c = p[0];
-    const auto follows = [p, left](qsizetype k, uchar low = 0x80, uchar high = 0xBF) {
-        return k < left && p[k] >= low && p[k] <= high;
-    };
-    if (c >= 0xC2 && c <= 0xDF)
-        return follows(1) ? 2 : 0;
-    if (c == 0xE0)
-        return follows(1, 0xA0) && follows(2) ? 3 : 0;
-    if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF)
-        return follows(1) && follows(2) ? 3 : 0;
-    if (c == 0xED)
-        return follows(1, 0x80, 0x9F) && follows(2) ? 3 : 0;
-    if (c == 0xF0)
-        return follows(1, 0x90) && follows(2) && follows(3) ? 4 : 0;
-    if (c >= 0xF1 && c <= 0xF3)
-        return follows(1) && follows(2) && follows(3) ? 4 : 0;
-    if (c == 0xF4)
-        return follows(1, 0x80, 0x8F) && follows(2) && follows(3) ? 4 : 0;
-    return 0;
+    const Lead lead = leadOf(p[0]);
+    return fittingBytes(p, left, lead) == lead.length ? lead.length : 0;
 }
 
 namespace
@@ -42,6 +59,25 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 #endif
+
+// Whether the left bytes at p are all of one sequence that needs more bytes
+// yet: three bytes at most.
+bool runsOn(const uchar *p, qsizetype left)
+{
+    const Lead lead = leadOf(p[0]);
+    return left < lead.length && fittingBytes(p, left, lead) == left;
+}
+
+// Where the sequence begins that the end of the n bytes at p cuts; n when it
+// cuts none.
+qsizetype cutFrom(const uchar *p, qsizetype n)
+{
+    for (qsizetype i = std::max<qsizetype>(n - 3, 0); i < n; ++i) {
+        if (runsOn(p + i, n - i))
+            return i;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -114,20 +150,23 @@
         // begin can take: it is four bytes at most.
         const qsizetype carried = m_carry.size();
         m_carry.append(piece.first(std::min<qsizetype>(piece.size(), 3)));
-        if (m_carry.size() < carried + 3)
-            return; // all of a tiny piece is carried on
         const auto *c = reinterpret_cast<const uchar *>(m_carry.constData());
+        if (runsOn(c, m_carry.size()))
+            return; // a tiny piece, and the sequence needs more yet
         piece = piece.sliced(m_scanner.scan(c, 0, carried, m_carry.size()) - carried);
         m_carry.clear();
     }
-    // Sequences that begin before the last three bytes end within the piece.
-    const qsizetype n = piece.size();
-    const qsizetype next = n > 3 ? m_scanner.scan(reinterpret_cast<const uchar *>(piece.data()), 0, n - 3, n) : 0;
-    m_carry = piece.sliced(next).toByteArray();
+    // Only a sequence that the piece's end cuts is carried on. It begins with
+    // a lead byte, so no sequence before it reaches into it.
+    const auto *p = reinterpret_cast<const uchar *>(piece.data());
+    const qsizetype cut = cutFrom(p, piece.size());
+    m_scanner.scan(p, 0, cut, piece.size());
+    m_carry = piece.sliced(cut).toByteArray();
 }
 
 Profile PieceProfile::result() const
 {
+    // A sequence still carried was never completed: its bytes are broken ones.
     Scanner last = m_scanner;
     const auto *p = reinterpret_cast<const uchar *>(m_carry.constData());
     last.scan(p, 0, m_carry.size(), m_carry.size());
